The scripted child can say which descriptors it has open, but not what its standard streams are attached to. A test of redirection therefore cannot tell a pipe from a file or a device, nor notice that a stream arrives in non-blocking mode. Add an action, `streams`, that writes for each standard stream its number, its kind or that it is closed, and whether it is non-blocking.

The child already has actions that report its inherited state: `descriptors`, `signals` and `session`. None of these names covers what a standard stream is open on. `descriptors` probably gives just the numbers of the open descriptors, so a parent that connects stdin to a file where it should have used a pipe gets the same answer as a correct one. Non-blocking mode is also easy to miss. If a parent sets `O_NONBLOCK` on the wrong end of a pipe, the child inherits that mode, and its reads can fail with `EAGAIN` instead of waiting.

I prefer a new action to a longer output of `descriptors`, because tests probably compare that output as it stands. The action belongs in this program and not in the shared `DoAction`, since that function is meant to need only the C++ library, while this one needs `fstat` and `fcntl`. The dispatch gets one more branch beside `signals`, and the work goes into `ListStreams`, with a small helper, `NameKind`, that turns the file mode into a word. The loop runs over the same three constants that `CloseStreams` uses, and the output ends with a newline.

For each stream I call `fcntl` with `F_GETFL` first. On a closed descriptor it returns -1, and the stream is then written as closed without `fstat` being asked. Otherwise the mode gives `pipe`, `file`, `device` or `socket`, and anything else, such as a directory, becomes `other`. A terminal counts as a device, which is enough to distinguish it from a stream redirected to a pipe or a file. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so if stdout and stderr are duplicates of one pipe end, both show the mode. That is accurate, because both are affected.

Take a child with stdin on `/dev/null`, stdout on a pipe and stderr closed. With the action `streams` it now writes `0 device 1 pipe 2 closed ` and a newline. If the write end of that pipe is non-blocking, the middle part becomes `1 pipe nonblocking`. At present the dispatch around `signals` and `session` has no branch for `streams`, so the word probably ends up as an unknown action, for which `DoAction` returns 0. It still has to be checked that `DoAction` has no action of that name, because the new branch would probably take precedence over it.

A test should pin down the three kinds that a parent commonly sets up, namely pipe, file and `/dev/null`, and a closed stdin or stderr. A closed stdout cannot be observed this way, since the report itself goes there. One more case should pass a pipe end that is deliberately non-blocking and expect the extra word, so that its absence elsewhere means something. The existing branches keep their conditions and calls, so scripts that use those actions are unaffected.

@@ -14,6 +14,8 @@
 #include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -68,6 +70,34 @@
     std::printf("\n");
 }
 
+char const * NameKind(struct stat const & oStatus)
+{
+    if (S_ISFIFO(oStatus.st_mode))
+        return "pipe";
+    if (S_ISREG(oStatus.st_mode))
+        return "file";
+    if (S_ISCHR(oStatus.st_mode))
+        return "device";
+    if (S_ISSOCK(oStatus.st_mode))
+        return "socket";
+    return "other";
+}
+
+/// Writes the number of each standard stream, then its kind or "closed", and "nonblocking" if it is in that mode.
+void ListStreams()
+{
+    for (int const iStream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    {
+        struct stat oStatus;
+        int const iFlags = fcntl(iStream, F_GETFL);
+        if (iFlags == -1 || fstat(iStream, &oStatus) != 0)
+            std::printf("%d closed ", iStream);
+        else
+            std::printf("%d %s %s", iStream, NameKind(oStatus), (iFlags & O_NONBLOCK) != 0 ? "nonblocking " : "");
+    }
+    std::printf("\n");
+}
+
 void CloseStreams()
 {
     for (int const iStream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -85,6 +115,8 @@
         ListDescriptors();
     else if (sAction == "signals")
         ListSignals();
+    else if (sAction == "streams")
+        ListStreams();
     else if (sAction == "session")
         std::puts(getsid(0) == getpid() ? "leader" : "member");
     else
